The match booking kill test checks that a second start books nothing more, but it runs that start on the device that has just done the first one. A booking or refund that is right in memory but badly written to disk would pass. The check also looks only at the profile and the reward point balance, so a game or statement line added twice goes unnoticed there. For each kill, a second start from the saved documents should leave the profile, history, balance, statement lines and in-progress mark as the first start left them. The same-run check should cover those too.

After each kill the test builds a `Restarted` device on the kept folder, checks how the match was booked, and then calls `refundUnstartedMatchFee` and `gameStartCheck` once more on that same `device`. This is meant to stand for a second start, but it is the same `eng::App` with the same loaded modules. Whatever the first start holds in memory is still there, so the check shows that the two calls are repeatable within one run. It does not show that the documents left behind are safe to start from.

That difference matters here because the test is about what the disk holds after a kill. Take a folder whose balance is 4900 after a fee of 100, with the refund still owed. The first start brings the balance to 5000. Suppose the new balance reached the disk while the note that a refund is owed was cleared only in memory. The present second pass compares 5000 with 5000 and passes, while a player who opens the game again would get 5100. With a fresh device on the saved documents, the comparison is 5100 against 5000 and it fails.

The comparison itself is also narrow. It takes `device.profile()` and the raw `rewardPointBalance`, and nothing else. If the second pass added the same game to the history again, so that one entry became two while the counters stayed put, both present expectations would still hold. The same goes for a second statement line that moves no points. I want one value that gathers what a start can book or pay back: profile, history, balance, transactions and the in-progress mark. A `holdings` method on `Restarted` fits, because that struct already has `profile()` and `history()`. The balance stays the raw stored value rather than the result of `balance()`, so the existing expectation loses nothing.

I do not compare the whole globals document. A start may have legitimate reasons to touch other fields, and a test about booking should not pin those down. The five chosen fields are the ones that the opening comment of the test speaks of or that a repeated refund or booking would change.

For the real second start I flush the first device's `JsonDocuments`, copy its folder, and start another `Restarted` on the copy. The flush is needed because documents may still be waiting to be written, and the test already flushes both players at the end of the match for that reason. Starting on a copy avoids two live devices sharing one folder. Closing the first device before opening the next would also work, but it would mean wrapping the whole loop body in a scope, and the same-run check still needs that device afterwards.

The order matters. The flush and the copy come before the repeated calls on `device`, so the copy holds what the first start left and not what a second pass may have repaired. The same-run check then follows with the wider comparison, because it covers a different case: start-up steps called twice within one run. Both comparisons use the same `held` value, taken right after the first start has been judged.

The uncut match already copies a folder before starting a device on it, so a small `copyOf` helper can serve both places. The new copies need a name of their own for each player and each write, otherwise the second `fs::copy` would meet files that already exist. Building the name from the player and `k` settles that, and everything stays inside the `kept` temporary folder, so nothing outlives the game type being tested.

The cost is one more headless device and one more folder copy for each write, which probably lengthens the restart part of the test noticeably, so the running time should be checked against whatever limit the suite sets. The expectations themselves ask for nothing new of the program: the fee refund is declared as happening once, and a start that has settled a match should find nothing left to settle. The existing `SCOPED_TRACE` still covers both comparisons, so a failure names the player and the write. The opening comment should also mention the second start, since it describes what the test promises.

@@ -8,6 +8,8 @@
 // is kept by a match that is counted and paid back, once, by one that is not: against the balance
 // before Join Game, nothing is lost. A turn match's end payout (a best-of's win bonus, a ranked
 // buy-in's pot) goes with the turn that ends the match: never that turn without it, never twice.
+// A second start after that changes none of it, be it in the same run or on the documents as the
+// first start left them on the disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +30,12 @@
 namespace fs = std::filesystem;
 
 std::string folderOf(MatchPlayer& p) { return fs::path(p.documentPath("x")).parent_path().string(); }
+
+// Copies a documents folder as it stands to a new folder, for a device of its own; gives the copy.
+std::string copyOf(const std::string& folder, const fs::path& to) {
+  fs::copy(folder, to, fs::copy_options::recursive);
+  return to.string();
+}
 
 // The device's documents folder as it stands now and after each of its writes from now on, each a
 // copy of its own in `into`.
@@ -71,6 +79,17 @@
     if (g.contains("transactions") && g["transactions"].is_array())
       for (const auto& line : g["transactions"]) n += line.value("productName", "") == productName ? 1 : 0;
     return n;
+  }
+  // What a start may book or pay back, to compare one start with the next.
+  json holdings() {
+    const json g = testing_support::storedGlobals(lib());
+    json out = json::object();
+    out["profile"] = profile();
+    out["history"] = history();
+    out["balance"] = g.value("rewardPointBalance", json());
+    out["transactions"] = g.value("transactions", json());
+    out["inProgress"] = lintrel::isTrue(g, "multiplayerInProgress");
+    return out;
   }
   // The reward points the games in the history brought.
   long long historyRewardPoints() {
@@ -204,9 +223,7 @@
       TurnMatchBooking whole;
       if (match.payoutLine) {
         // Uncut, the match is booked as the devices played it, the winner's payout once.
-        const fs::path copy = fs::path(kept.file(winner ? "owner-uncut" : "guest-uncut"));
-        fs::copy(folders->back(), copy, fs::copy_options::recursive);
-        Restarted uncut(copy.string());
+        Restarted uncut(copyOf(folders->back(), kept.file(winner ? "owner-uncut" : "guest-uncut")));
         whole = turnMatchBooking(uncut, match.payoutLine);
         EXPECT_EQ(whole.balance, static_cast<long long>(player->balance()));
         EXPECT_EQ(whole.experience, lintrel::wholeOr(player->profile(), "cumulativeExperience", 0));
@@ -223,14 +240,16 @@
         ++seen[booked];
         EXPECT_EQ(feeKept(device, booked, match.feeLine, match.stake), "kept");
         if (device.lines(kRefundLine) > 0) ++seen["fee paid back"];
-        // A second start books nothing more, and pays nothing back again.
-        const json before = device.profile();
-        const json globalsBefore = testing_support::storedGlobals(device.lib());
+        // A second start books nothing more, and pays nothing back again: first a new device on the
+        // documents as this start left them on the disk, then this device in the same run.
+        const json held = device.holdings();
+        device.app().module<eng::JsonDocuments>().flush();
+        const std::string copyName = (winner ? "owner-again-" : "guest-again-") + std::to_string(k);
+        Restarted again(copyOf((*folders)[k], kept.file(copyName)));
+        EXPECT_EQ(again.holdings(), held) << "started again from the disk";
         device.lib().refundUnstartedMatchFee();
         device.lib().gameStartCheck();
-        EXPECT_EQ(device.profile(), before);
-        EXPECT_EQ(testing_support::storedGlobals(device.lib()).value("rewardPointBalance", json()),
-                  globalsBefore.value("rewardPointBalance", json()));
+        EXPECT_EQ(device.holdings(), held) << "started again in the same run";
       }
       // Uncut, the match is booked as its result.
       if (!match.payoutLine) {
